The observation dialog changes text the buyer never touched. Once the observation is at its maximum length, typing or pasting in the middle silently drops characters from its end, and undo no longer works afterwards. Confirming an untouched stored observation can also rewrite it, because the memo gives it back with different line breaks or cut to the limit.

Input that does not fit should be refused or shortened itself, leaving the existing text alone. An observation should be written only when the buyer changed it. The dialog should also show how many characters remain.

The limit is enforced after the fact. The memo is a plain QPlainTextEdit, and its textChanged signal runs limitaObservacao, which looks at the whole text, takes t.left(kTamanhoObservacao) and puts that back with setPlainText. The function never asks which characters are new. It assumes the surplus sits at the end, which holds only when the buyer is typing at the end.

A full observation shows the problem. The limit is 300, so take a stored text of 299 letters A followed by a Z. FormActivate loads it with setPlainText, which leaves the cursor at position 0. The buyer types x. The text is now 301 characters long, pos is 1, and left(300) keeps the x and the 299 letters A. The Z is gone, and nothing on the screen says so.

Pasting does more damage. With 280 characters in the memo and the cursor at position 100, a paste of 50 characters gives 330, and the cut removes the last 30 characters, which belong to the old text. The buyer cannot take this back either, because setPlainText on a QPlainTextEdit clears the undo history.

The second fault concerns confirming. sbtConfirmaClick compares memObserv->toPlainText() with the raw field value and writes the observation when they differ. The memo does not always return what it was given, however. Qt turns a CR LF pair into one paragraph break and returns a single LF, and the limit shortens a longer text. A stored "A\r\nB" comes back as "A\nB", so the comparison reports a change that the buyer never made and the field is set. A stored text of 350 characters would be overwritten with its first 300.

Both faults have the same root: the code cannot tell the buyer's changes from the memo's own. For the limit, I want to refuse input before it enters the document. A small subclass of QPlainTextEdit in the anonymous namespace can do that, because typing arrives through keyPressEvent, while paste and drop arrive through insertFromMimeData. The public member memObserv keeps its type and its object name, so whoever uses the dialog through its header is not affected.

I also considered keeping the correction in textChanged and deleting the surplus through a cursor joined to the previous edit block. That depends on how Qt groups a single typed character in its undo stack. If the deletion ended up as a separate undo step, undoing it would bring back 301 characters, the limit would fire again, and undo would be stuck. With refusal beforehand, the history never contains a text that is too long.

The room available to an insertion is the remaining count plus the length of the selection, since the insertion replaces the selection. Without the selection, a buyer with a full memo could not select a word and type over it. The count comes from document()->characterCount() minus one, because Qt includes the final paragraph separator in that number.

For keys, I need to know how many characters a key inserts. Enter inserts one, and a printable key inserts the length of its text. Everything else counts as 0, so arrows, Backspace and Delete still work in a full memo. Ctrl without Alt is a command and also counts as 0, which leaves copy and undo alone. Ctrl together with Alt is treated as typing, because AltGr can arrive that way on some keyboards. A refused key is accepted as an event so that it does not travel on to the form.

For paste and drop, text that fits goes to the base class untouched. Text that does not fit is truncated to the room left, and only that part is passed on. I collapse CR LF before measuring, since the document counts such a pair as one character. In the example of 280 characters with a paste of 50, the first 20 pasted characters go in, the old text stays whole and the length is exactly 300. When there is no room, nothing is inserted. In the case of the full observation, typing x now changes nothing, so the Z survives.

limitaObservacao still has a job, because some input bypasses both overrides: a character committed by an input method, as composed accents can be, or a direct insertPlainText. That text has just gone in before the cursor, so the surplus should be taken from there. If the cursor position is smaller than the surplus, the surplus cannot have been inserted before it. This is the situation after setPlainText, where the cursor is at 0, and there the end of the text is cut as it is today. This fallback still uses setPlainText and therefore still clears the history, but ordinary typing and pasting no longer reach it.

For the comparison, I prefer not to list Qt's text conversions by hand. A helper passes the stored field through a QTextDocument and cuts the result to the limit, which gives what the memo returns for an untouched observation. For "A\r\nB" the helper returns "A\nB", the memo holds the same text, and sbtConfirmaClick leaves the observation field alone. The flag IDITPEDPRIONEG is still set to "S", because confirming is an answer in itself. The helper also keeps the existing guard that an inactive or empty dataset gives an empty text.

FormActivate should use the same helper, because it compares the memo with m_carregado to decide whether the buyer has typed something that a reload must not overwrite. If m_carregado probably holds the raw text, as its use suggests, that check suffers from the same false difference. With the helper, the memo is loaded with a text that it returns unchanged, so one definition of the stored observation serves both handlers.

The remaining count belongs on the screen, because a key that does nothing looks like a fault unless the reason is visible. A right-aligned label under the memo shows "Caracteres restantes: 300" for an empty observation and 0 for a full one. Its connection comes after the one to limitaObservacao, so it shows the count of the corrected text. It is also filled once in the constructor, since no textChanged has been emitted by then. The label can be a local variable captured by the lambda, so the class declaration stays as it is.

Tests should fill the memo with 300 distinct characters, put the cursor in the middle and check that a typed letter and a paste leave the text as it was, that undo still reverts an earlier change, and that typing over a selection works. They should also check the paste that fits only in part and a long setPlainText, which must still keep its first 300 characters. For confirming, a stored text with CR LF must leave DSOBSRENEGOCIA unset when nothing was typed and must set it after a real change.

@@ -11,12 +11,87 @@
 #include "shell/hostwindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kObs = QStringLiteral("DSOBSRENEGOCIA");
+
+// The stored observation as the memo gives it back (its line breaks, its limit), so that a
+// comparison with the memo's text tells what the buyer changed and nothing else.
+QString observacaoGuardada(const sup::ClientDataSet &cds)
+{
+    if (!cds.active() || cds.isEmpty())
+        return QString();
+    QTextDocument doc;
+    doc.setPlainText(cds.fieldByName(kObs).asString());
+    return doc.toPlainText().left(TfrmObservProd::kTamanhoObservacao);
+}
+
+// The observation's memo: what does not fit is refused before it enters the text, so that
+// neither the text already there nor the undo history suffers.
+class MemoObservacao : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The document counts its final paragraph separator too.
+    int restantes() const
+    {
+        return TfrmObservProd::kTamanhoObservacao - (document()->characterCount() - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (digitados(*e) > espaco()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Paste and drop: the part that fits goes in.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString texto = source ? source->text() : QString();
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (texto.size() <= espaco()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        texto.truncate(espaco());
+        if (texto.isEmpty())
+            return;
+        QMimeData parte;
+        parte.setText(texto);
+        QPlainTextEdit::insertFromMimeData(&parte);
+    }
+
+private:
+    // Room for an insertion, which replaces the selection.
+    int espaco() const
+    {
+        const QTextCursor c = textCursor();
+        return restantes() + c.selectionEnd() - c.selectionStart();
+    }
+
+    // Characters that a key inserts; 0 for the keys that move, delete or command.
+    static int digitados(const QKeyEvent &e)
+    {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return 1;
+        // Ctrl+Alt is AltGr, which types.
+        if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier))
+            return 0;
+        const QString texto = e.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() ? int(texto.size()) : 0;
+    }
+};
 
 } // namespace
 
@@ -27,11 +102,22 @@
     setWindowTitle(QStringLiteral("Observação"));
     setScreenCode(QStringLiteral("SUP03612"));
     resize(420, 260);
-    memObserv = new QPlainTextEdit(panClient);
+    auto *memo = new MemoObservacao(panClient);
+    memObserv = memo;
     memObserv->setObjectName(QStringLiteral("memObserv"));
     memObserv->setTabChangesFocus(true);
     panClient->layout()->addWidget(memObserv);
+    auto *lblRestantes = new QLabel(panClient);
+    lblRestantes->setObjectName(QStringLiteral("lblRestantes"));
+    lblRestantes->setAlignment(Qt::AlignRight);
+    panClient->layout()->addWidget(lblRestantes);
+    const auto mostraRestantes = [memo, lblRestantes] {
+        lblRestantes->setText(QStringLiteral("Caracteres restantes: %1").arg(memo->restantes()));
+    };
+    // The limit first: the label shows the count of the corrected text.
     connect(memObserv, &QPlainTextEdit::textChanged, this, [this] { limitaObservacao(); });
+    connect(memObserv, &QPlainTextEdit::textChanged, lblRestantes, mostraRestantes);
+    mostraRestantes();
     memObserv->installEventFilter(this);
     cdsObsItmPedCol1 = new sup::ClientDataSet(this);
     cdsObsItmPedCol1->setObjectName(QStringLiteral("cdsObsItmPedCol1"));
@@ -70,8 +156,7 @@
                                  true, 0);
         cdsObsItmPedCol1->setData(r);
     }
-    const QString guardado =
-        cdsObsItmPedCol1->isEmpty() ? QString() : cdsObsItmPedCol1->fieldByName(kObs).asString();
+    const QString guardado = observacaoGuardada(*cdsObsItmPedCol1);
     // What the buyer typed since the last load stays.
     if (memObserv->toPlainText() == m_carregado)
         memObserv->setPlainText(guardado);
@@ -84,10 +169,7 @@
     sup::ClientDataSet &obs = *m_nucleo.cdsObsItmPedCol;
     obs.edit();
     obs.fieldByName(QStringLiteral("IDITPEDPRIONEG")).setAsString(QStringLiteral("S"));
-    const QString guardado = cdsObsItmPedCol1->active() && !cdsObsItmPedCol1->isEmpty()
-                                 ? cdsObsItmPedCol1->fieldByName(kObs).asString()
-                                 : QString();
-    if (memObserv->toPlainText() != guardado)
+    if (memObserv->toPlainText() != observacaoGuardada(*cdsObsItmPedCol1))
         obs.fieldByName(kObs).setAsString(memObserv->toPlainText());
     obs.post();
     obs.setTag(Cli_sup03600::kObsEnviar);
@@ -131,14 +213,19 @@
 
 void TfrmObservProd::limitaObservacao()
 {
-    const QString t = memObserv->toPlainText();
-    if (t.size() <= kTamanhoObservacao)
+    QString t = memObserv->toPlainText();
+    const int excesso = int(t.size()) - kTamanhoObservacao;
+    if (excesso <= 0)
         return;
+    // Input that the memo could not refuse (an input method's, a direct insertion) has just gone
+    // in before the cursor and leaves from there; a text set as a whole loses its end.
     QTextCursor c = memObserv->textCursor();
-    const int pos = qMin(c.position(), kTamanhoObservacao);
-    memObserv->setPlainText(t.left(kTamanhoObservacao));
+    const int pos = c.position();
+    const bool inserido = pos >= excesso;
+    t.remove(inserido ? pos - excesso : kTamanhoObservacao, excesso);
+    memObserv->setPlainText(t);
     c = memObserv->textCursor();
-    c.setPosition(pos);
+    c.setPosition(inserido ? pos - excesso : qMin(pos, kTamanhoObservacao));
     memObserv->setTextCursor(c);
 }
 
